When sp_make_dirs fails partway through a path, the parent folders it has already created stay on disk, so a failed setup leaves a trail of empty folders. A call that fails should take away the folders it created itself, unless something else has been put in them by then. Folders that existed before must stay, and the returned error must be the same as today.

With make set, walk calls mkdirat for each part and then opens that part with openat. If mkdirat fails with anything but EEXIST, or openat fails, walk closes fd and returns a negated errno value, and it does nothing about the folders that earlier passes of the loop created. It could not do so anyway: mkdirat returning 0 and mkdirat failing with EEXIST lead down the same path, so the function never knows which folders are its own. The installer calls sp_make_dirs with mode 0755 and probably just reports the failure, which leaves the empty folders for the user to find.

Take an existing /srv and the path /srv/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today mkdirat creates new, the next mkdirat fails with ENAMETOOLONG, and /srv/new remains. With the change the result is still ENAMETOOLONG, but new is removed before walk returns. If /srv/new existed beforehand, mkdirat reports EEXIST for it, so it is not recorded and it stays.

I record each folder that mkdirat really created, together with the descriptor of its parent, and on failure I remove them with unlinkat and AT_REMOVEDIR, deepest first. Removing them by full path afterwards would be shorter, but it would resolve the whole path a second time and give up the part-by-part O_NOFOLLOW walk. Stepping up through ".." would depend on where a folder sits by then. The parent descriptor is already open at the right moment, so keeping it is the simplest choice. The cost is one extra open descriptor for each newly created folder until the walk ends. A normal path creates only a few, but a path with a very large number of missing parts could reach the descriptor limit. The comment about holding a single descriptor has to say this.

There are two failure points to cover. When mkdirat fails, the current part does not exist as ours, and only the recorded folders need removing. When openat fails on a part that was just created, that part is not recorded yet, so it has to be removed through fd before fd is closed. In both branches errno is already saved in e before any cleanup, so the cleanup cannot alter the returned error. AT_REMOVEDIR removes only empty folders, so anything another process has put there survives, along with the folders above it. A process that found one of our folders and has not used it yet could still lose it, which I accept for a call that failed. When make is false, nothing is recorded and each parent is closed as before.

A test should use the overlong name below two missing folders, and expect ENAMETOOLONG with both folders gone. A second case should start with the upper folder present and expect it to remain while the lower one disappears. A successful call should still leave the complete path in place. It is also worth checking that repeated calls, both failing and succeeding, do not increase the number of open descriptors, because the parents are now closed in a separate step.

@@ -49,16 +49,35 @@
   return fd;
 }
 
+// A folder that a walk has made, with the open descriptor of the folder it was made in.
+struct MadeFolder {
+  int parent;
+  std::string name;
+};
+
+// Closes the parents of the folders in `made`. With `undo` the folders are removed too, deepest
+// first; one that is no longer empty stays, and so do those above it.
+void close_made(const std::vector<MadeFolder>& made, bool undo) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (undo) unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+    close(it->parent);
+  }
+}
+
+// A walk that fails removes the folders it has made.
 int walk(const std::string& path, bool make, unsigned mode) {
+  std::vector<MadeFolder> made;
   std::vector<std::string> parts;
   int fd = start_of(path, &parts);
   if (fd < 0) return fd;
   for (const std::string& part : parts) {
     // When making folders, an existing entry is accepted here and left for the O_NOFOLLOW open
     // below to judge.
-    if (make && mkdirat(fd, part.c_str(), mode) != 0 && errno != EEXIST) {
+    const bool is_new = make && mkdirat(fd, part.c_str(), mode) == 0;
+    if (make && !is_new && errno != EEXIST) {
       int e = errno;
       close(fd);
+      close_made(made, true);
       return -e;
     }
     int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,13 +87,21 @@
       // When the part exists, the error becomes ELOOP for a link and ENOTDIR for anything else; a
       // missing part keeps openat's errno, such as ENOENT.
       if (fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) e = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-      close(fd);
+      if (is_new) unlinkat(fd, part.c_str(), AT_REMOVEDIR);
+      close(fd);
+      close_made(made, true);
       return -e;
     }
-    // Only one descriptor is held at a time; the parent is closed once the child is open.
-    close(fd);
+    // The parent is closed once the child is open, except that the parent of a new folder is held
+    // until the walk ends, so that a later failure can remove the folder.
+    if (is_new) {
+      made.push_back({fd, part});
+    } else {
+      close(fd);
+    }
     fd = next;
   }
+  close_made(made, false);
   return fd;
 }
 
